When memory runs out partway through an operation, the manager registry can be left contradicting itself. A newly connected manager can be lost while its link stays open, a reference can be counted for a user that never received it, and a failed return can still use up the reference, so that trying again takes somebody else's. Clearing the registry can also lose managers that were never deleted. Taking a manager, giving one back and clearing everything should each leave the registry as it was when an allocation fails. The error should still reach the caller, and successful calls should behave as they do now.

The registry keeps three things that must agree: the lists of records, each record's `nRefCount`, and the `m_users` map. Several functions change one of them and then allocate memory for the next. If that allocation throws `std::bad_alloc`, the lock is released and the exception leaves, but the first change stays. The comment in `Adopt` shows that failed allocations were considered, but it only covers the allocation of the record itself.

`Adopt` has the most costly case. It calls `manager.release()` and only then `push_back`, which may have to grow the vector. If that growth fails, the record is destroyed, but it holds only a plain pointer, so the connected manager survives with no owner. For a serial link this matters beyond the leaked memory: the transport opens its port exclusively, so a later request for the same port probably gets null until the program restarts. A failure in `RegisterLocked` one step later is different but also wrong, because the manager is then listed with a count of 1 that no caller ever received.

`Share` and `RegisterLocked` have smaller versions of the same fault. `Share` raises `nRefCount` before registering, so with a count of 1 and a failed registration the count stays at 2, and the manager outlives its real users. The expression `++m_users[pUser][pManager]` makes two insertions for a new user. If the outer one succeeds and the inner one fails, the user is left with an empty map, and `GetMachine`, which should answer only for users that hold a reference, would probably report it.

Giving back a reference goes wrong in the other direction. Take users A and B with one reference each, so `nRefCount` is 2. A's return lowers it to 1 and erases A's entry for the manager, and then `toPurge.push_back(pManager)` allocates. If that throws, A's tasks are not purged, although its reference is gone. If A tries again, the count goes from 1 to 0 and the manager is deleted while B still uses it. If the space in `toPurge` is reserved before the count is touched, the failed call leaves 2, and the second attempt lowers it to 1 and purges A's tasks.

I could wrap each sequence in a try block and undo the steps already taken, but every rollback would be another path to keep correct. Ordering the work is simpler: everything that can throw comes first, and the steps after it cannot fail. In `Adopt` that means reserving a place in the list, creating the record, registering the user, and only then calling `push_back`, which no longer allocates. The `unique_ptr` keeps the manager until the final `release()`, so any earlier failure deletes it. That deletion happens after the guard is gone, because the guard is a local and `manager` is a parameter. This is important because deleting a manager joins its threads.

For a user that is already known, a failed insertion into its inner map changes nothing, so the increment can stay as it is. For a new user I build the inner map with its single reference first and then emplace it, so the entry appears complete or not at all. Reserving exactly one more place makes the list reallocate on each new link, which costs little for a registry of physical links.

`ClearAllList` copies pointers and empties each list in the same loop. With one UDP manager and two serial ones, a failure while copying the second serial pointer comes after `m_udp` has been cleared, so the UDP manager exists only in a local vector that is about to disappear. Copying from all three lists before clearing any of them leaves all three managers listed after the same failure. A failure inside the destructor still ends the program, which this ordering does not change.

A test can replace the global `operator new` with one that fails on the nth allocation and call the registry with a growing n. After each failure it should find the same `GetManagerCount`, the same `nRefCount` and the same `GetMachine` answer as before, and a retry should succeed. The exception still reaches the caller, as it does today, and whether the drive code handles it has to be checked separately. I am not turning it into a null result, because null already means that the link could not be opened.

@@ -35,14 +35,22 @@
 // counts in nRefCount.
 void CCommuAction::RegisterLocked(void* pUser, CCommuManage* pManager)
 {
-    if (pUser)
-        ++m_users[pUser][pManager];
+    if (!pUser)
+        return;
+    // A new user is entered together with its first reference: an entry left empty by a failed
+    // allocation would make GetMachine report a user that holds nothing.
+    auto u = m_users.find(pUser);
+    if (u != m_users.end())
+        ++u->second[pManager];
+    else
+        m_users.emplace(pUser, std::map<CCommuManage*, int>{{pManager, 1}});
 }
 
 CCommuManage* CCommuAction::Share(tagManagerInfo& info, void* pUser)
 {
+    // Registering may run out of memory, counting cannot: a failure leaves the count as it was.
+    RegisterLocked(pUser, info.pManager);
     ++info.nRefCount;
-    RegisterLocked(pUser, info.pManager);
     return info.pManager;
 }
 
@@ -52,16 +60,18 @@
     if (!manager->UserConnect())
         return nullptr; // deleted here; nothing was registered
     std::lock_guard<std::mutex> guard(m_lock);
-    // The record is allocated before release(), so a failed allocation leaves the manager with its
-    // unique_ptr. After release() the registry owns it through a plain pointer, and RemoveManager
-    // or ClearAllList must delete it.
+    // Everything that allocates comes before the record is listed, so a failed allocation leaves
+    // the registry unchanged and the manager with its unique_ptr, which deletes it. After
+    // release() the registry owns it through a plain pointer, and RemoveManager or ClearAllList
+    // must delete it.
+    InfoList* list = ListOf(type);
+    list->reserve(list->size() + 1);
     auto info = std::make_unique<tagManagerInfo>();
-    info->pManager = manager.release();
+    info->pManager = manager.get();
     info->nRefCount = 1;
-    CCommuManage* m = info->pManager;
-    ListOf(type)->push_back(std::move(info));
-    RegisterLocked(pUser, m);
-    return m;
+    RegisterLocked(pUser, manager.get());
+    list->push_back(std::move(info)); // cannot fail: its place is reserved
+    return manager.release();
 }
 
 CCommuManage* CCommuAction::GetEthernetUDPManager(u16 wDataPort, u16 wOscilloPort, void* pUser)
@@ -175,6 +185,9 @@
             // With user A holding two references and B one, nRefCount is 3. A's first return
             // leaves 2 and removes no tasks; its second leaves 1 and removes A's tasks; B's return
             // leaves 0 and deletes the manager.
+            // The only allocation comes first: if it fails, the reference is still held and can be
+            // given back again without taking another user's.
+            toPurge.reserve(1);
             if ((*it)->nRefCount > 0)
                 --(*it)->nRefCount;
             const bool last = (*it)->nRefCount <= 0;
@@ -189,7 +202,7 @@
                     if (r != u->second.end() && --r->second <= 0) {
                         u->second.erase(r);
                         // A manager about to be deleted takes its tasks with it, so only a
-                        // surviving one is purged.
+                        // surviving one is purged. Its place is reserved above.
                         if (!last)
                             toPurge.push_back(pManager);
                     }
@@ -241,11 +254,13 @@
     std::vector<CCommuManage*> managers;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (InfoList* list : {&m_udp, &m_modbusTcp, &m_serial}) {
+        // All pointers are copied before any list is emptied: a failed allocation on the way then
+        // loses no manager.
+        for (InfoList* list : {&m_udp, &m_modbusTcp, &m_serial})
             for (auto& info : *list)
                 managers.push_back(info->pManager);
+        for (InfoList* list : {&m_udp, &m_modbusTcp, &m_serial})
             list->clear();
-        }
         m_users.clear();
     }
     for (CCommuManage* m : managers)
